A pipe or device can give its rows only once, yet a report that names one at several single rows, such as `--od /dev/stdin@1 --os /dev/stdin@301`, reads it once for each row. The readings take bytes away from each other, so a window holds the wrong samples or fails with an end of file, and the outcome can depend on the number of threads. Let single rows of one pipe or device be used together in a report. Each window, and each read failure with its row number, should be what a regular file with the same contents would give.

The key that decides what is read consists of the stream or file name, the stimulus text for a recording read ahead, and `argument.row`. For anything that is neither a regular file nor a directory, the name part becomes the device and inode numbers, so `/dev/stdin@301` and `/dev/fd/0@301` already share one entry. `/dev/stdin@1` and `/dev/stdin@301` do not, because their rows differ. They become two entries in `toRead`, and `readRecordings` calls `readEyeWindow` for each of them.

For a regular file that is right, since every reading starts at row 1 again. A pipe has no such start. The existing comment already says that it cannot give its rows twice, but the code draws that conclusion only for equal rows. With two rows, the second call counts its rows from wherever the first one left the pipe. With several jobs, both calls run at the same time and split the bytes between them. The opening comment's promise that the report does not depend on the number of threads then no longer holds.

Take 1000 Hz, where the window is 300 samples, and a pipe of 700 rows named at rows 1 and 301. With one job, the first reading needs rows 1 to 300 and consumes at least those. The second reading still wants 600 rows before its window is full, but at most 400 are left, so it ends with F6501, end of file. With the new lines, one pass runs to row 600. Rows 1 to 300 go to the first window and rows 301 to 600 to the second, and both succeed.

I keep `toRead` as it is, one slot per distinct window, because `odSource` and `osSource` index it. What I add is a grouping on top of it: `readings` lists which slots a single pass serves. A regular file, a directory or a recording read ahead gets a group of its own, while the rows of one stream share a group through the `streams` map. Dropping the row from the key would not work, since two windows would then collapse into one slot.

The other way I consider is to copy the pipe into memory or a temporary file and read that several times. It would need no row loop here, but it stores the whole input, it needs a rule for a stream that never ends, and a program that only reads data files should not leave temporary ones behind. A single pass stops at the end of the furthest window, so an endless device is no problem as long as it delivers that many rows.

The pass itself, `readSharedStream`, uses the reading functions that textio declares: `connectFileForReading`, `readRowPair` and `disconnectFile`. It starts from NaN in both values. A column that the stream has not supplied yet therefore stays NaN in the window, and each pair fills it in as it does for any other recording. `finalValues` is overwritten on each row inside the window, so it ends up with the values of that window's last row. Windows may overlap, because each row is offered to every window in the group.

Faults need the most care. If the pipe in the example holds only 400 rows, the pass stops at row 401. The window from row 1 ends at row 300 and is complete, so it must not inherit the fault. The window from row 301 reaches row 600 and gets F6501 at row 401, which is what a file of 400 rows gives. The comparison `row <= lastRowOf(index)` decides this. A failed open leaves `row` at 0 and therefore reaches every window, with the `Open` statement. Each fault names its own argument's file, even when two names lead to the same stream.

The check under `--reject` and the sweep count follow the read inside the same callback today, for one slot. A group fills several slots, so I move this step into a second `forEachIndex` over `toRead`. Its body stays the same, and it still returns early for a recording read ahead or one with a fault. A recording whose read-ahead failed returns from the first callback, and the second one skips it because `readAhead` is set.

A group of one still goes through `readEyeWindow`, so regular files and a stream named at a single row take the same route as before. The shared pass calls `readRowPair` for every row, including those before the first window. `readDroppedRows` would probably be faster there, but it may stop early and needs a fallback, and I do not think that is worth it for piped input.

A test should feed the same rows through a pipe and through a regular file, at rows 1 and 301, and expect equal coefficients with one job and with several. A second one should cut the input to 400 rows and expect only the later window to fail, at row 401. Overlapping windows, a first row with its first value left out, and `--reject` on just one of the windows are also worth pinning down.

@@ -2,6 +2,8 @@
 //
 //   --od a@301 --od b@301 --os c@301 --os d@301
 //     -> a, b, c, d read once each; pairs (a,c) (a,d) (b,c) (b,d)
+//   --od /dev/stdin@1 --os /dev/stdin@301
+//     -> a pipe on standard input read once, for both windows
 //
 // A fresh session starts with last-row values (0, 0), reads the OD window,
 // then the OS window with the values the OD file left, then computes.  The
@@ -145,28 +147,80 @@
 
 // The recordings to read: each distinct FILE@ROW (or read-before stimulus)
 // once, whichever eyes and pairs it serves; a pipe or device once under all
-// its names (/dev/stdin, /dev/fd/0), since it cannot give its rows twice.
+// its names (/dev/stdin, /dev/fd/0), since it cannot give its rows twice:
+// the windows at different rows of it come out of one reading.
 struct DistinctRecordings {
   std::vector<const RecordingArgument*> toRead;
+  std::vector<std::vector<std::size_t>> readings;  // the indices in toRead that each reading serves
   std::vector<std::size_t> odSource, osSource;  // per argument, its index in toRead
 };
 
 DistinctRecordings distinctRecordings(const ReportOptions& options) {
   DistinctRecordings found;
   std::map<std::tuple<std::string, std::string, std::int32_t>, std::size_t> distinct;
+  std::map<std::string, std::size_t> streams;  // a pipe's or device's key, its index in readings
   const auto sourceOf = [&](const RecordingArgument& argument) {
     const std::string stimulus = argument.readAhead ? argument.locator : std::string();
     std::string key = "name " + argument.file;
     struct stat status {};
-    if (::stat(argument.file.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-      key = "stream " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    const bool stream =
+        ::stat(argument.file.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    if (stream) key = "stream " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     const auto [entry, added] = distinct.try_emplace({key, stimulus, argument.row}, found.toRead.size());
-    if (added) found.toRead.push_back(&argument);
+    if (!added) return entry->second;
+    found.toRead.push_back(&argument);
+    if (stream && !argument.readAhead) {
+      const auto [shared, opened] = streams.try_emplace(key, found.readings.size());
+      if (opened) found.readings.emplace_back();
+      found.readings[shared->second].push_back(entry->second);
+    } else {
+      found.readings.push_back({entry->second});
+    }
     return entry->second;
   };
   for (const RecordingArgument& od : options.od) found.odSource.push_back(sourceOf(od));
   for (const RecordingArgument& os : options.os) found.osSource.push_back(sourceOf(os));
   return found;
+}
+
+// The windows of one pipe or device named at several rows, out of a single
+// pass over rows 1 to the end of the furthest window.  Each window holds what
+// a pass of its own would give: NaN where the rows so far supplied no value,
+// and a fault only when the window reaches the faulty row.
+void readSharedStream(DataFileReader& reader, const DistinctRecordings& found,
+                      const std::vector<std::size_t>& reading, std::int32_t n,
+                      std::vector<ReadRecording>& recordings) {
+  const auto lastRowOf = [&](std::size_t index) { return std::int64_t{found.toRead[index]->row} + n - 1; };
+  std::int64_t end = 0;
+  for (const std::size_t index : reading) end = std::max(end, lastRowOf(index));
+  const std::string& path = found.toRead[reading.front()]->file;
+  Statement statement = Statement::Open;
+  std::int64_t row = 0;
+  ErrorNumber error = connectFileForReading(reader.source, reader.buffer, path.c_str(), path);
+  if (error == kNoError) {
+    statement = Statement::Read;
+    RowValues last{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    try {
+      for (row = 1; row <= end; ++row) {
+        readRowPair(reader.source, last.first, last.second);
+        for (const std::size_t index : reading) {
+          const std::int64_t k = row - found.toRead[index]->row + 1;
+          if (k < 1 || k > n) continue;
+          EyeWindow& window = recordings[index].window;
+          window.recording.firstColumn[static_cast<int>(k)] = last.first;
+          window.recording.secondColumn[static_cast<int>(k)] = last.second;
+          window.finalValues = last;
+        }
+      }
+    } catch (const ReadingFault& fault) {
+      error = fault.number;
+    }
+    disconnectFile(reader.source);
+  }
+  if (error == kNoError) return;
+  for (const std::size_t index : reading)
+    if (row <= lastRowOf(index))
+      recordings[index].fault = Fault::inputOutput(error, statement, found.toRead[index]->file, row);
 }
 
 // Reads every distinct recording's window on the threads, each with its
@@ -175,7 +229,9 @@
                                           std::int32_t n) {
   std::vector<ReadRecording> recordings(found.toRead.size());
   std::vector<std::unique_ptr<DataFileReader>> readers(static_cast<std::size_t>(std::max(1, options.jobs)));
-  forEachIndex(found.toRead.size(), options.jobs, [&](std::size_t index, std::size_t slot) {
+  forEachIndex(found.readings.size(), options.jobs, [&](std::size_t r, std::size_t slot) {
+    const std::vector<std::size_t>& reading = found.readings[r];
+    const std::size_t index = reading.front();
     const RecordingArgument& argument = *found.toRead[index];
     ReadRecording& read = recordings[index];
     if (argument.readAhead) {
@@ -188,7 +244,15 @@
       }
     }
     if (!readers[slot]) readers[slot] = std::make_unique<DataFileReader>();
-    read.fault = readEyeWindow(*readers[slot], argument, n, read.window);
+    if (reading.size() > 1)
+      readSharedStream(*readers[slot], found, reading, n, recordings);
+    else
+      read.fault = readEyeWindow(*readers[slot], argument, n, read.window);
+  });
+  // The one sweep of each data-file window, counted or rejected.
+  forEachIndex(found.toRead.size(), options.jobs, [&](std::size_t index, std::size_t) {
+    const RecordingArgument& argument = *found.toRead[index];
+    ReadRecording& read = recordings[index];
     if (argument.readAhead || read.fault) return;
     read.sweeps = 1;
     if (options.rejecting && rejectedWindow(read.window, n, options.reject)) {
